The doctor's probe-line tests can pass for the wrong reason. After a later run, a probe line that has disappeared still reads as ok, two lines with the same name collapse into one, and an effect of one tool's outcome on another probe's line goes unnoticed. A scripted tool answer that the doctor never asks for also passes silently. These mistakes should fail the tests. The XProtect and pf scenarios, which today share one test and one runner with the basic checklist, should stand as tests of their own, including the case where pkgutil finds neither package.

ProbeLines runs the whole doctor, filters the checks whose names start with "probe." and stores them in a std::map by plain assignment. The tests then read that map with operator[]. Both steps are convenient, but both hide exactly the mistakes that a test about one line per probe should catch.

The worst case is the missing line. operator[] on an absent name inserts a default DoctorCheck, and its level is kOk. The table test knows this and guards its lookup with ASSERT_TRUE on lines.count. The second test compares the list of names only after its first run. It then assigns a new result to lines twice and goes on using operator[] without such a guard.

Here is a concrete example. Suppose the doctor drops the XProtectPlistConfigData line in the run where that package has a receipt. Under the present code lines[config] creates an empty check, its level equals kOk, and the expectation of kOk succeeds. With the lookup I have in mind, the missing name is reported as a failure and the returned check has the level kFailure, so the kOk comparison fails as well.

I could repeat the count check before each lookup instead. That depends on everybody remembering it, and the second test shows how easily it is left out. A small Line function that takes a const map settles the question once. With the results held as const maps, operator[] no longer compiles on them, so the old habit cannot creep back in. Line returns a copy, because it needs something to return when the name is absent, and a few strings cost nothing here.

In the table test this replaces an assertion that ends the whole test. A missing line then fails its own row and the remaining rows still run, which tells me more from a single run. kFailure suits the placeholder because none of the probe expectations asks for that level.

Duplicates are the second gap. If the doctor emits two checks with one name, a kWarning followed by a kOk, the assignment keeps the kOk and the name list looks perfect. With emplace the second insertion returns false, and that can be expected not to happen. doctor.h promises one line per probe and per XProtect package, so a repeated name is a defect and needs no tolerance.

ProbeLines is also the right place for two things that hold for every line of every run: the detail is not empty, and a warning has an action. The DoctorCheck fields are documented in that sense. Today only the line that a table row names has its action checked. Checking in the helper covers that same line, so the separate expectation at the end of the loop becomes redundant. To keep the failing row identifiable, each row sets a SCOPED_TRACE with its label.

The third gap concerns the scripted runner. An entry in tools whose key has a typo, or which names a tool the doctor no longer asks, is simply never found, and the test appears to cover something it does not. RunTraced already knows which key matched, whether the whole command line or the path, so it can remember it->first. ProbeLines clears that record before the run and afterwards expects every key to have been used. Clearing matters because the XProtect scenario uses one runner for several runs, and each run should account for its own entries.

The fourth gap is isolation. A table row gives one tool an outcome and looks at one line. If a pfctl time-out also altered the disk encryption line, the row would still pass. A comparison with a run that has no tools at all catches this: the number of lines must match, each name must be present in both, and level, detail and action must agree for every line except the row's own. The doctor describes each probe separately, so I expect this to hold for the program as it stands. Only rows with an outcome need the extra run, because the others would be compared with themselves.

I prefer that comparison to a written expectation for all the other lines. Literal details for every probe would be long and would tie the test to wording that it has no interest in. Comparing two runs says only what matters, namely that the other lines do not move. The extra doctor run per row works against the same unreadable configuration path and scripted tools, so it should be cheap.

The second test also does too much. It checks the basic checklist, then changes the runner to study XProtect, then changes it again for pf. The pf part therefore runs with the pkgutil and plutil answers still in place, and a failure in the middle is reported under the name OneLinePerProbeAlways. I split it into three tests. All of them start from the same two answers, console owner 0 and FileVault on, so a QuietMac function supplies those, and the explanation of owner 0 moves there with them.

The XProtect test gains one step between the two situations that exist now. At present the runs go from no pkgutil at all straight to one package found. In between lies the case where pkgutil answers exit status 1 to everything. Both packages should then be warnings, and both details should contain "exit status 1: No receipt for". Once the PlistConfigData command line has its own answer, the payloads line drops to kOk although its own answer is unchanged. The contrast shows that the sibling decides the level, not the message.

For pf, the answer "No ALTQ support in kernel" must still give a warning whose detail contains "not recognised". The present comment says that there is no runner failure to name, yet nothing checks it. I add the expectation that the detail does not contain "not installed", since pfctl did answer in this run. The other lines are compared with a run without pfctl, as they are for the XProtect packages.

Every level and text expected today stays, though some move to another test or into the helper. The list of eight names remains written out in OneLinePerProbeAlways, and the comparisons carry it to the other runs that start from QuietMac. The only new include is the one for std::set. The comments on ProbeLines and on the table need rewording, because duplicates are no longer swallowed and a row no longer looks at just one line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "internal/admin/doctor.h"
@@ -25,6 +26,17 @@
   // A key is either a tool's path or its path and arguments joined by single spaces; RunTraced
   // tries the longer form first.
   std::map<std::string, Outcome> tools;
+  // The keys of `tools` that have answered since this was last cleared.
+  std::set<std::string> used;
+
+  // The keys of `tools` that have not answered: a misspelt key, or a tool the doctor does not ask.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, outcome] : tools) {
+      if (used.count(key) == 0) keys.push_back(key);
+    }
+    return keys;
+  }
 
   // Passes through RunTraced and drops the trace, so a caller gets the same answer whichever of
   // the two methods it uses.
@@ -45,6 +57,7 @@
     // ENOENT is what makes the doctor say "not installed (it does not exist)"; the caller's trace
     // stays as it was passed in.
     if (it == tools.end()) return base::Fail(base::Error::FromErrno(path, ENOENT));
+    used.insert(it->first);
     // Copied before success and failure part ways, because the doctor's wording for a failed run
     // comes from the trace.
     trace = it->second.trace;
@@ -71,18 +84,60 @@
   return o;
 }
 
+// A Mac with FileVault on and nobody at the console; every other tool is missing.
+OutcomeRunner QuietMac() {
+  OutcomeRunner runner;
+  // Owner 0 of the console is root, which the screen lock probe takes as nobody being logged in.
+  runner.tools["/usr/bin/stat"].output = "0\n";
+  runner.tools["/usr/bin/fdesetup"].output = "FileVault is On.\n";
+  return runner;
+}
+
+// The probe lines of one run, sorted by name.
+using ProbeMap = std::map<std::string, DoctorCheck>;
+
 // Runs the whole doctor and keeps the checks whose names start with "probe.", so it relies on the
-// probes being run even when the configuration cannot be read. The map sorts by name, and of two
-// checks with the same name only the later would remain.
-std::map<std::string, DoctorCheck> ProbeLines(OutcomeRunner& runner, bool mac) {
+// probes being run even when the configuration cannot be read. What holds for every run is checked
+// here: no name comes twice, each line has a detail, each warning has an action, and every outcome
+// given to the runner was asked for.
+ProbeMap ProbeLines(OutcomeRunner& runner, bool mac) {
   DoctorEnv env;
   env.platform.mac = mac;
+  runner.used.clear();
   const DoctorResult r = runDoctor(base::Context(), "/nonexistent/vexa/config.json", runner, env);
-  std::map<std::string, DoctorCheck> lines;
+  ProbeMap lines;
   for (const auto& c : r.checks) {
-    if (c.name.rfind("probe.", 0) == 0) lines[c.name] = c;
-  }
+    if (c.name.rfind("probe.", 0) != 0) continue;
+    EXPECT_TRUE(lines.emplace(c.name, c).second) << "two lines named " << c.name;
+    EXPECT_FALSE(c.detail.empty()) << c.name;
+    if (c.level == DoctorCheck::Level::kWarning) EXPECT_FALSE(c.action.empty()) << c.name;
+  }
+  EXPECT_EQ(runner.Unused(), std::vector<std::string>());
   return lines;
+}
+
+// The line of this name. A missing line fails the test and comes back with the level kFailure, which
+// no test here expects; a default check would be kOk and could pass for a good line.
+DoctorCheck Line(const ProbeMap& lines, const std::string& name) {
+  const auto it = lines.find(name);
+  if (it != lines.end()) return it->second;
+  ADD_FAILURE() << "no line named " << name;
+  DoctorCheck missing;
+  missing.name = name;
+  missing.level = DoctorCheck::Level::kFailure;
+  return missing;
+}
+
+// Both runs have the same lines, and all but those named in `own` read the same in both.
+void ExpectOthersUnchanged(const ProbeMap& before, const ProbeMap& after, const std::set<std::string>& own) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, was] : before) {
+    const DoctorCheck now = Line(after, name);
+    if (own.count(name)) continue;
+    EXPECT_EQ(now.level, was.level) << name << ": " << now.detail;
+    EXPECT_EQ(now.detail, was.detail) << name;
+    EXPECT_EQ(now.action, was.action) << name;
+  }
 }
 
 // One byte less than the buffer is offered to gethostname, so the last zero stays and the name is
@@ -93,7 +148,7 @@
 }
 
 // Each row gives at most one tool an outcome and looks at one line of the checklist: its level,
-// and a part of its detail.
+// and a part of its detail. The other lines must read as they do without that tool.
 TEST(DoctorProbeLines, RunnerOutcomesGiveTheReasonAndItsWeight) {
   using Level = DoctorCheck::Level;
   const std::string defender = "probe.antivirus.microsoft_defender";
@@ -163,14 +218,13 @@
   const bool mac_tools_here = probes::trustedExecutable("/bin/launchctl").has_value();
   for (const auto& c : cases) {
     if (!c.mac && mac_tools_here) continue;  // this machine is weighed as a Mac whatever the build
+    // Names the row in the failures of the helpers too.
+    SCOPED_TRACE(c.label);
     // A new runner for each row, so that no tool of an earlier row still answers.
     OutcomeRunner runner;
     if (c.outcome) runner.tools[c.tool] = *c.outcome;
-    auto lines = ProbeLines(runner, c.mac);
-    // This must stop the test: the operator[] below would insert a default check for a missing
-    // line, and its level is kOk.
-    ASSERT_TRUE(lines.count(c.line)) << c.label;
-    const DoctorCheck& got = lines[c.line];
+    const ProbeMap lines = ProbeLines(runner, c.mac);
+    const DoctorCheck got = Line(lines, c.line);
     EXPECT_EQ(got.level, c.level) << c.label << ": " << got.detail;
     EXPECT_NE(got.detail.find(c.detail), std::string::npos) << c.label << ": " << got.detail;
     // Only the row with the long message gets here. Its 300 bytes must show a run of 200 but not
@@ -181,18 +235,19 @@
     // The stderr text with two lines starts with an empty one, so the expected message is the
     // first line with text, trimmed, and nothing after it.
     EXPECT_EQ(got.detail.find("second line"), std::string::npos) << c.label;
-    if (c.level == Level::kWarning) EXPECT_FALSE(got.action.empty()) << c.label;
+    // A row without an outcome is itself the run without any tool.
+    if (c.outcome) {
+      OutcomeRunner no_tools;
+      ExpectOthersUnchanged(ProbeLines(no_tools, c.mac), lines, {c.line});
+    }
   }
 }
 
 // Every probe has its line, found or not: both XProtect packages, pf and Defender that found nothing, and
 // the screen lock with nobody at the console, which is normal.
 TEST(DoctorProbeLines, OneLinePerProbeAlways) {
-  OutcomeRunner runner;
-  // Owner 0 of the console is root, which the screen lock probe takes as nobody being logged in.
-  runner.tools["/usr/bin/stat"].output = "0\n";
-  runner.tools["/usr/bin/fdesetup"].output = "FileVault is On.\n";
-  auto lines = ProbeLines(runner, true);
+  OutcomeRunner runner = QuietMac();
+  const ProbeMap lines = ProbeLines(runner, true);
   std::vector<std::string> names;
   // Iteration follows the map's order, so the expected list is alphabetical and says nothing about
   // the order in which the doctor prints.
@@ -203,42 +258,69 @@
                        "probe.antivirus.microsoft_defender", "probe.automatic_updates.macos_software_update",
                        "probe.disk_encryption.filevault", "probe.firewall.macos_application_firewall",
                        "probe.firewall.macos_pf", "probe.screen_lock.macos_screensaver"}));
-  EXPECT_EQ(lines["probe.disk_encryption.filevault"].level, DoctorCheck::Level::kOk);
-  EXPECT_EQ(lines["probe.screen_lock.macos_screensaver"].level, DoctorCheck::Level::kOk);
-  EXPECT_NE(lines["probe.screen_lock.macos_screensaver"].detail.find("no console user"), std::string::npos);
+  EXPECT_EQ(Line(lines, "probe.disk_encryption.filevault").level, DoctorCheck::Level::kOk);
+  const DoctorCheck screen_lock = Line(lines, "probe.screen_lock.macos_screensaver");
+  EXPECT_EQ(screen_lock.level, DoctorCheck::Level::kOk);
+  EXPECT_NE(screen_lock.detail.find("no console user"), std::string::npos);
   // An unavailable observation keeps its status and reason code, and says why.
-  EXPECT_EQ(lines["probe.firewall.macos_application_firewall"].level, DoctorCheck::Level::kWarning);
+  const DoctorCheck firewall = Line(lines, "probe.firewall.macos_application_firewall");
+  EXPECT_EQ(firewall.level, DoctorCheck::Level::kWarning);
   // Compared whole, not in part: status, reason code and the runner's words have to appear in this
   // order with these separators.
-  EXPECT_EQ(lines["probe.firewall.macos_application_firewall"].detail,
+  EXPECT_EQ(firewall.detail,
             "unknown: query_unavailable: /usr/libexec/ApplicationFirewall/socketfilterfw not installed (it does not "
             "exist)");
-  // No XProtect in either form is a warning; one package without a receipt while the other is found is not.
+}
+
+// No XProtect in either form is a warning; one package without a receipt while the other is found is not.
+TEST(DoctorProbeLines, XProtectPackagesAreWeighedTogether) {
   const std::string payloads = "probe.antivirus.apple_xprotect[com.apple.pkg.XProtectPayloads]";
   const std::string config = "probe.antivirus.apple_xprotect[com.apple.pkg.XProtectPlistConfigData]";
-  EXPECT_EQ(lines[payloads].level, DoctorCheck::Level::kWarning);
-  EXPECT_EQ(lines[config].level, DoctorCheck::Level::kWarning);
+  OutcomeRunner runner = QuietMac();
+  const ProbeMap no_pkgutil = ProbeLines(runner, true);
+  EXPECT_EQ(Line(no_pkgutil, payloads).level, DoctorCheck::Level::kWarning);
+  EXPECT_EQ(Line(no_pkgutil, config).level, DoctorCheck::Level::kWarning);
   // Keyed by path alone, this answers each pkgutil call that has no entry of its own, so the
   // payloads package has no receipt.
   runner.tools["/usr/sbin/pkgutil"] = Exited(1, "No receipt for 'com.apple.pkg.XProtectPayloads' found at '/'.\n");
+  // So far the other package has none either, and both lines warn with pkgutil's own words.
+  const ProbeMap no_receipt = ProbeLines(runner, true);
+  for (const auto& name : {payloads, config}) {
+    const DoctorCheck got = Line(no_receipt, name);
+    EXPECT_EQ(got.level, DoctorCheck::Level::kWarning) << name;
+    EXPECT_NE(got.detail.find("exit status 1: No receipt for"), std::string::npos) << name << ": " << got.detail;
+  }
+  ExpectOthersUnchanged(no_pkgutil, no_receipt, {payloads, config});
   // The whole command line outranks the path entry above, so this one package is found. The
   // plist's content does not matter, since the plutil entry below answers with the version
   // whatever it is given.
   runner.tools["/usr/sbin/pkgutil --pkg-info-plist com.apple.pkg.XProtectPlistConfigData"].output = "<plist/>";
   runner.tools["/usr/bin/plutil"].output = R"({"pkg-version":"5328"})";
-  lines = ProbeLines(runner, true);
-  EXPECT_EQ(lines[config].level, DoctorCheck::Level::kOk) << lines[config].detail;
-  // The same package was a warning in the first run. Its sibling is now found, so the level drops
+  const ProbeMap one_found = ProbeLines(runner, true);
+  const DoctorCheck found = Line(one_found, config);
+  EXPECT_EQ(found.level, DoctorCheck::Level::kOk) << found.detail;
+  // The same package was a warning in both runs before. Its sibling is now found, so the level drops
   // to ok, yet the detail must still tell why this one has no finding.
-  EXPECT_EQ(lines[payloads].level, DoctorCheck::Level::kOk) << lines[payloads].detail;
-  EXPECT_NE(lines[payloads].detail.find("exit status 1: No receipt for 'com.apple.pkg.XProtectPayloads' found at '/'."),
+  const DoctorCheck absent = Line(one_found, payloads);
+  EXPECT_EQ(absent.level, DoctorCheck::Level::kOk) << absent.detail;
+  EXPECT_NE(absent.detail.find("exit status 1: No receipt for 'com.apple.pkg.XProtectPayloads' found at '/'."),
             std::string::npos)
-      << lines[payloads].detail;
-  // pfctl answering something else than a state: no finding, and no runner failure to name.
+      << absent.detail;
+  ExpectOthersUnchanged(no_pkgutil, one_found, {payloads, config});
+}
+
+// pfctl answering something else than a state: no finding, and no runner failure to name.
+TEST(DoctorProbeLines, UnrecognisedAnswerIsNotARunnerFailure) {
+  const std::string pf = "probe.firewall.macos_pf";
+  OutcomeRunner runner = QuietMac();
+  const ProbeMap no_pfctl = ProbeLines(runner, true);
   runner.tools["/sbin/pfctl"].output = "No ALTQ support in kernel\n";
-  lines = ProbeLines(runner, true);
-  EXPECT_EQ(lines["probe.firewall.macos_pf"].level, DoctorCheck::Level::kWarning);
-  EXPECT_NE(lines["probe.firewall.macos_pf"].detail.find("not recognised"), std::string::npos);
+  const ProbeMap lines = ProbeLines(runner, true);
+  const DoctorCheck got = Line(lines, pf);
+  EXPECT_EQ(got.level, DoctorCheck::Level::kWarning);
+  EXPECT_NE(got.detail.find("not recognised"), std::string::npos) << got.detail;
+  EXPECT_EQ(got.detail.find("not installed"), std::string::npos) << got.detail;
+  ExpectOthersUnchanged(no_pfctl, lines, {pf});
 }
 
 }  // namespace
